The tests that call ShowProcessing do not reliably clean up after themselves. When a check fails partway, the test returns before it reaches CloseProcessing, so the processing loop is still counted as running when the next test starts. Even a passing abort test leaves ProcessingAborted set. One real failure can then disturb tests that have nothing to do with it. Each of these tests should leave no running loop and no abort behind, whether it passes or fails, and should check that it starts from that state. The modal-dialog test should also show that the abort comes from its click.

ShowProcessing, StepProcessing and CloseProcessing work on state that belongs to the whole program, and so does the flag ProcessingAborted. The TProcessingForm in a test is only the view of that state, so destroying the form at the end of a test does not by itself say that the loop is over. Three tests start such a loop, and at present they rely on a CloseProcessing call in the test body to end it.

The cause of the problem is how Qt Test reports failures. QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. In abortButtonWorksAboveAModalDialog, CloseProcessing stands after QTRY_VERIFY(ProcessingAborted). If the click does not arrive, the test returns at that check and CloseProcessing is skipped. The same happens if the processing form is not exposed in time.

The flag has a second weakness that needs no failure. When the modal test passes, ProcessingAborted is true, because that is exactly what it waits for, and CloseProcessing is the last statement of the test. Nothing there sets the flag back to false. Qt Test also lets a developer name the functions to run and their order, so whichever processing test comes next can begin with an abort that belongs to another test.

I want the cleanup tied to scope, because a destructor runs on a normal end and on an early return alike. A small struct, ProcessingEnd, does this: its destructor calls CloseProcessing if ProcessingShowing() is still true, and then sets ProcessingAborted to false. The condition matters because a test may close the loop itself as part of what it checks, and I do not want a second close after that one. Qt Test's own cleanup() slot would also run after a failure, but by then the test's local form is already gone. Inside the test, the loop is closed while its window still exists, which is how the program uses these calls.

The order of declaration therefore matters. Locals are destroyed in reverse order, so the object has to be declared after the TProcessingForm. In the modal test I declare it after the modal dialog as well, directly before ShowProcessing. It is then destroyed first, so the loop still ends while both the dialog and the form exist, just as the present CloseProcessing call does. That makes the explicit call at the end of this test redundant, and it can go. The other two tests probably check the window after closing it, so their own calls stay as they are.

Take the modal test with its maximum of 100 and suppose the click is lost. Under the present lines QTRY_VERIFY fails, the function returns, and the loop of 100 steps is still open for whatever runs next. With the scoped object the same check fails in the same way, but the destructor finds ProcessingShowing() true and closes the loop. Now suppose the click arrives. Today the test ends with ProcessingAborted equal to true, and with the new lines it ends with false.

The tests should also pin this down, or a later test could bring the leak back unnoticed. Each of the three checks, before its first ShowProcessing, that no loop is showing and that ProcessingAborted is false. If one of these checks fails, it points at leftover state rather than at a confusing symptom further on. They hold on a fresh start too, since nothing has been shown or aborted yet.

In the modal test one more check belongs between ShowProcessing and the click: ProcessingAborted must still be false once the form is exposed. Without it, a flag that was already true would satisfy QTRY_VERIFY at once, and the test would pass even if the modal dialog swallowed the click. With it, the flag has to change from false to true after the form is up, which is what the test is meant to prove. No existing check is loosened, and only the tests change, so the processing calls themselves behave as before.

@@ -95,6 +95,24 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         QObject::connect(okButton, &QPushButton::clicked, [this] { ++okClicks; });
     }
+};
+
+// The running loop and ProcessingAborted are global, and a failed check returns from its test at
+// once, past any CloseProcessing further down. An object of this type ends the loop on every way
+// out of the test. Declare it after the TProcessingForm, so that it is destroyed first and the
+// loop closes while its window still exists.
+struct ProcessingEnd
+{
+    ProcessingEnd() = default;
+    ~ProcessingEnd()
+    {
+        // A test may have closed the loop itself as part of what it checks.
+        if (ProcessingShowing())
+            CloseProcessing();
+        // An abort belongs to the test that pressed the button, not to the next one.
+        ProcessingAborted = false;
+    }
+    Q_DISABLE_COPY(ProcessingEnd)
 };
 
 QWidget *focused()
@@ -301,6 +319,10 @@
     void processingWindowStepsAsideForADialog()
     {
         TProcessingForm form;
+        ProcessingEnd processingEnd;
+        // No earlier test has left a loop or an abort behind.
+        QVERIFY(!ProcessingShowing());
+        QVERIFY(!ProcessingAborted);
         // 300 steps is enough to show the window. Opening the box hides it, and a step taken while
         // the box is open does not bring it back.
         ShowProcessing(QStringLiteral("300件の印刷レイアウトを作成中！！"), 300, false);
@@ -332,6 +354,10 @@
     void abortButtonStopsALoop()
     {
         TProcessingForm form;
+        ProcessingEnd processingEnd;
+        // No earlier test has left a loop or an abort behind.
+        QVERIFY(!ProcessingShowing());
+        QVERIFY(!ProcessingAborted);
         ShowProcessing(QStringLiteral("短い処理"), 50, true);
         // A total of 50 steps or fewer does not show the window.
         QVERIFY(!form.isVisible()); // 50 steps or fewer show nothing
@@ -369,12 +395,18 @@
         modal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
         QCOMPARE(QApplication::activeModalWidget(), &modal);
+        // Declared after the dialog too, so the loop ends while the dialog is still open.
+        ProcessingEnd processingEnd;
+        // No earlier test has left a loop or an abort behind.
+        QVERIFY(!ProcessingShowing());
+        QVERIFY(!ProcessingAborted);
         ShowProcessing(QStringLiteral("エラーチェック中"), 100, true);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Still unset here, so the abort awaited below comes from the click.
+        QVERIFY(!ProcessingAborted);
         // Clicked through the window system, where a modal window blocks the input of others.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, form.AbortBitBtn->geometry().center());
         QTRY_VERIFY(ProcessingAborted);
-        CloseProcessing();
     }
 
     void noticesDoNotTakeTheFocus()
